The IndexedBmp tests repeat the same setup around every decode: an image, an error string and the call, even where a test only cares about the reason for a refusal. The copies have drifted. The palette-order test does not print the decoder's reason when a good file is refused, and the 4-bit case never checks that a reason is given. Please remove the repetition, so that each test states its input and what it expects, every unexpected refusal shows its reason, and every refused input must come with one. All existing checks must stay.

Every test here goes through DecodeIndexedBmp, which returns a bool and fills two output parameters, the image and the error text. Because of that signature, each test declares an IndexedImage and a std::string before it can say anything of its own. In the rejection tests the image is never read after the call, so it is there only to satisfy the parameter list.

The repetition has also let small differences creep in. The two row-order tests and the short-palette test stream error into ASSERT_TRUE, but ReadsThePaletteAsRedGreenBlue does not. If the decoder refused that file, the test would only say that the expression was false, although the reason is sitting in a local variable. In RejectsOtherDepths, the 24-bit call is followed by a check of the message, while the 4-bit call is followed by nothing.

There are two kinds of use, so I want two helpers in the anonymous namespace. Decodes takes the bytes and the image and returns a testing::AssertionResult that carries the decoder's reason on failure. RejectionOf takes only the bytes, expects the decode to fail, and returns the error text for the caller to compare. The image and the error string then live inside RejectionOf, where they are needed, and a rejection test becomes one expectation on an input.

For the accepting side, a void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on after a failed decode and read Indices or Palette from an image that was never filled properly. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still stops that test before ExpectSmallIndices or the palette checks run, and it is reported at the line of the test itself.

For the rejecting side, I considered a helper that takes the expected message as well and does both checks. Returning the text is better, because the comparison stays in the test, next to the input that causes it, and because the truncation test has no exact message to compare. It only requires that some text is present. RejectionOf can use EXPECT_FALSE even though it returns a std::string, since only the fatal ASSERT macros need a void function.

Take SmallBmp(false, 24) as an example. At present the test expects false from the decoder and then compares error with "BMP has 24 bits per pixel, expected 8". Afterwards RejectionOf expects the same false and returns the same string, and EXPECT_EQ compares it with the same text. If the decoder ever accepted that file, the EXPECT_FALSE would fail inside the helper. The comparison in the test would most likely fail too, because the returned text would probably be empty, and that gives the line of the test as well.

SmallBmp(false, 4) shows the gap more clearly. Today it shares the error variable with the 24-bit call, so that string still holds the 24-bit message when the second decode starts, and a decoder that returned false without writing a reason would go unnoticed. With RejectionOf the string is fresh on each call, so checking that the result is not empty really concerns the 4-bit file. The declaration of DecodeIndexedBmp promises false with a one-line reason, so this expectation rests on its contract. I do not pin the exact 4-bit wording, because no present check states it.

The truncation loop needs some care, because it currently streams cut into the EXPECT_FALSE on the decode, and that check moves into the helper. A SCOPED_TRACE at the top of the loop body attaches the cut to any failure raised during that iteration, including those inside RejectionOf. For a cut of 30, a wrongly accepted file prints 30 today only on the first of the two checks. With the trace, both the refusal check and the check for an empty reason say "cut at 30".

Lifetimes are not a concern. Both helpers take std::span<const std::uint8_t>, the same parameter type as the decoder. A vector returned by SmallBmp lives until the end of the full expression that contains the call, so the span stays valid while the helper runs. Neither helper keeps the span, and RejectionOf returns its string by value. The prefix made with first(cut) views whole, which outlives the loop.

What has to hold afterwards is that no check gets weaker. The message comparisons for the 24-bit file, the compressed file, colour 22 and the wrong signature keep their texts, and the palette values stay as they are. The comments about the compression argument, the unchanged pixels and the signature byte still describe their inputs, so they remain. The only additions to what is verified are the non-empty reason for the 4-bit file and the printed reason in the palette-order test.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether the bytes decode into image; a failed check prints the decoder's reason.
+testing::AssertionResult Decodes(std::span<const std::uint8_t> bytes, IndexedImage& image) {
+  std::string error;
+  if (!DecodeIndexedBmp(bytes, image, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Checks that the bytes are refused and returns the reason that the decoder gives.
+std::string RejectionOf(std::span<const std::uint8_t> bytes) {
+  IndexedImage image;
+  std::string error;
+  EXPECT_FALSE(DecodeIndexedBmp(bytes, image, error));
+  return error;
+}
+
 // Indices run row by row from the top: 1, 22, 255, then 27, 0, 1.
 void ExpectSmallIndices(const IndexedImage& image) {
   ASSERT_EQ(image.Width, 3);
@@ -22,22 +37,19 @@
 
 TEST(IndexedBmp, ReadsBottomUpRows) {
   IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeIndexedBmp(SmallBmp(false), image, error)) << error;
+  ASSERT_TRUE(Decodes(SmallBmp(false), image));
   ExpectSmallIndices(image);
 }
 
 TEST(IndexedBmp, ReadsTopDownRows) {
   IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeIndexedBmp(SmallBmp(true), image, error)) << error;
+  ASSERT_TRUE(Decodes(SmallBmp(true), image));
   ExpectSmallIndices(image);
 }
 
 TEST(IndexedBmp, ReadsThePaletteAsRedGreenBlue) {
   IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeIndexedBmp(SmallBmp(false), image, error));
+  ASSERT_TRUE(Decodes(SmallBmp(false), image));
   // Each entry must come out with its red, green and blue fields in place.
   EXPECT_EQ(image.Palette[22].Blue, 60);
   EXPECT_EQ(image.Palette[27].Red, 55);
@@ -49,8 +61,7 @@
   // The indices beyond the 16 colours (27 below, 22 and 255 above) become 2.
   for (std::size_t fromEnd : {8, 3, 2}) bytes[bytes.size() - fromEnd] = 2;
   IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeIndexedBmp(bytes, image, error)) << error;
+  ASSERT_TRUE(Decodes(bytes, image));
   EXPECT_EQ(image.Palette[2].Red, 128);
   // Entry 16 lies past the 16 supplied colours and reads as black.
   EXPECT_EQ(image.Palette[16].Red, 0);
@@ -62,45 +73,31 @@
   // Cuts the file one byte short, after the two headers plus 100 palette bytes, inside the headers
   // at byte 30, and to nothing.
   for (std::size_t cut : {whole.size() - 1, std::size_t{14 + 40 + 100}, std::size_t{30}, std::size_t{0}}) {
-    IndexedImage image;
-    std::string error;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     // first(cut) views a prefix of the same bytes as a span.
-    EXPECT_FALSE(DecodeIndexedBmp(std::span(whole).first(cut), image, error)) << cut;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RejectionOf(std::span(whole).first(cut)).empty());
   }
 }
 
 TEST(IndexedBmp, RejectsOtherDepths) {
-  IndexedImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeIndexedBmp(SmallBmp(false, 24), image, error));
-  EXPECT_EQ(error, "BMP has 24 bits per pixel, expected 8");
+  EXPECT_EQ(RejectionOf(SmallBmp(false, 24)), "BMP has 24 bits per pixel, expected 8");
   // A depth of 4 bits is refused as well; the only depth that passes here is 8.
-  EXPECT_FALSE(DecodeIndexedBmp(SmallBmp(false, 4), image, error));
+  EXPECT_FALSE(RejectionOf(SmallBmp(false, 4)).empty());
 }
 
 TEST(IndexedBmp, RejectsCompressedFiles) {
-  IndexedImage image;
-  std::string error;
   // The third argument sets the compression field to 1.
-  EXPECT_FALSE(DecodeIndexedBmp(SmallBmp(false, 8, 1), image, error));
-  EXPECT_EQ(error, "BMP is compressed, expected uncompressed");
+  EXPECT_EQ(RejectionOf(SmallBmp(false, 8, 1)), "BMP is compressed, expected uncompressed");
 }
 
 TEST(IndexedBmp, RejectsPixelsBeyondAShortPalette) {
-  IndexedImage image;
-  std::string error;
   // The unchanged pixels use 22 and 255, both past a 16-colour palette, and the error names 22.
-  EXPECT_FALSE(DecodeIndexedBmp(SmallBmp(false, 8, 0, 16), image, error));
-  EXPECT_EQ(error, "BMP pixel uses colour 22 beyond its palette");
+  EXPECT_EQ(RejectionOf(SmallBmp(false, 8, 0, 16)), "BMP pixel uses colour 22 beyond its palette");
 }
 
 TEST(IndexedBmp, RejectsOtherFiles) {
   std::vector<std::uint8_t> bytes = SmallBmp(false);
   // Changing the first byte breaks the BMP signature.
   bytes[0] = 'P';
-  IndexedImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeIndexedBmp(bytes, image, error));
-  EXPECT_EQ(error, "not a BMP file");
+  EXPECT_EQ(RejectionOf(bytes), "not a BMP file");
 }
